BoxedLeastSquares::solve gives up as soon as one Newton step fails to lower q, even when the point is far from the minimiser. This happens when a column has only a tiny distance left to its bound, or when a steep inequality that just holds becomes violated after a very short move. The caller then gets a poor x, possibly still 0, and an overstated residual. In these situations the solver should still make progress downhill if a worthwhile decrease exists, and stop only when there is none. Solves whose Newton steps all succeed should give the results they give today.

The loop in solve computes the gradient norm, calls aim to set goal_, and breaks when stepTowards cannot lower q. That break treats a failed Newton step as proof of convergence. It proves much less, because stepTowards only tries a limited number of parts of one path, with mostHalvings at 20 and part starting at 1.0. The smallest part is therefore about 2^-19, or 1.9e-6. If q falls only on a shorter stretch than that, the solver stops where it is.

The first cause is the box. Take the equations x1 + x2 - 1 = 0 and 0.5 x2 + 0.5 = 0, with scales of 1, no damping, an upper bound of 1e-9 on x1 and a wide box otherwise. At 0, q is 0.625 and the gradient is (-1, -0.75). The Newton goal is (2, -1): it accepts a worse x2 in exchange for a large x1. The clamp leaves x1 at 1e-9, so mainly x2 moves, and it moves uphill. Every part fails and x stays (0, 0), although (1e-9, 0.6) gives about 0.4.

The second cause is a kink. Take the equation x - 1 = 0 and the inequality 1e4 x <= 0 in a wide box. At 0 the inequality just holds, so the Newton model ignores it and the goal is 1. At the smallest part the equation gains about 1.9e-6, while the inequality costs about 1.8e-4. The present loop returns 0, but the minimiser is close to 1e-8.

I want a second attempt after a failed Newton step, along the negative scaled gradient over the free columns. On that path each column moves in a direction that lowers q to first order, so a column stopped by its bound does not leave the others going uphill. For the length I use the curvature of all rows, including inequalities that currently hold. No piece of q curves more than that, so without the box a step of norm / curvature lowers q by at least half of length times norm. When the box does cut the path, the halving in stepTowards is still there to shorten it.

Two alternatives look natural. Treating columns near a bound as held would need a new distance tolerance, would keep them from closing the last gap, and would not help with the kink. Raising mostHalvings would reach shorter parts of the same bad path: in the first example x1 gains about 1e-9, and the following Newton step does the real work, but a distance of 1e-15 would defeat it again. The gradient path handles both causes and runs only after a failure, so a solve whose Newton steps succeed follows the same course as before.

In the first example the new step has norm 1.5625 and curvature about 3.20, hence length about 0.488. It reaches (1e-9, 0.366) with q about 0.434. Now x1 sits on its bound, and the next Newton step can take x2 to 0.6. In the second example the curvature is 1 + 1e8, and the step lands at about 1e-8, which is the minimiser.

Newton steps also fail harmlessly, when x_ is already optimal up to rounding. The second attempt should not then spend further rounds on noise, so I compare its guaranteed gain with a 1e-12 part of value_ and stop if it is no larger. If the curvature is not positive, the length is 0, the gain is 0 and the loop ends too. The second attempt also relies on stepTowards leaving x_, value_ and the excesses consistent after a failure, and that deserves a sentence in its comment. Since the loop can now continue where it used to end, a solve may cost more evaluations, and the total of work() may grow.

Tests should pin down both examples: x close to (1e-9, 0.6) with a returned value near 0.4, and x close to 1e-8 with a value just below 0.5. The restoration code stores the returned value as promised, so a premature stop makes that estimate too pessimistic. A third case could start at the minimiser and check that x stays 0.

@@ -14,9 +14,32 @@
 /// Wanted parts of the first gradient's norm.
 constexpr double precision = 1e-7;
 constexpr double innerPrecision = 1e-4;
+/// Part of q that a step down the gradient has to promise; less is lost in rounding.
+constexpr double leastGain = 1e-12;
 
 double squared(const std::vector<double>& x) {
     return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+/// goal: from x down the scaled gradient over the free columns. No piece of q curves more than all
+/// rows together do, those that hold included; the length is the best one for that curvature.
+/// @param norm  squared norm of the gradient over the free columns.
+/// @return by how much q falls at least where the box does not cut the way.
+double aimDownhill(const BoxedLeastSquares::Problem& problem, const std::vector<double>& x,
+                   const std::vector<double>& gradient, const std::vector<unsigned char>& isFree,
+                   double norm, std::vector<double>& goal) {
+    // First the direction alone.
+    for (std::size_t j = 0; j < goal.size(); ++j) {
+        goal[j] = isFree[j] != 0 ? -problem.scale[j] * gradient[j] : 0.0;
+    }
+    double curvature = problem.damping * norm;
+    for (std::size_t i = 0; i < problem.a.nbRows(); ++i) {
+        const double slope = problem.a.timesVector(i, goal);
+        curvature += slope * slope;
+    }
+    const double length = curvature > 0.0 ? norm / curvature : 0.0;
+    for (std::size_t j = 0; j < goal.size(); ++j) goal[j] = x[j] + length * goal[j];
+    return 0.5 * length * norm;
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
     return squared(descent_);
 }
 
-/// Goes from x_ along the projected way to goal_. @return whether that lowered q.
+/// Goes from x_ along the projected way to goal_. @return whether that lowered q; if not, x_ stays
+/// and value_, fit_ and the excesses belong to it, so that another goal can be tried.
 bool BoxedLeastSquares::stepTowards(const Problem& problem) {
     constexpr int mostHalvings = 20;
     double part = 1.0;
@@ -194,6 +218,12 @@
         if (k == 0) first = norm;
         if (norm <= precision * precision * first) break;
         aim(problem);
+        if (stepTowards(problem)) continue;
+        // Newton's way can lead uphill at once: where the box stops a column that the others count
+        // on, or where a steep row that held is exceeded. Down the gradient no column depends on
+        // another one's move, and the length allows for all rows.
+        const double gain = aimDownhill(problem, x_, gradient_, isFree_, norm, goal_);
+        if (!(gain > leastGain * value_)) break;
         if (!stepTowards(problem)) break;
     }
     x = x_;
